Slots that mix up the two spellings of midnight are refused with unhelpful messages. A slot beginning at "24:00" is told its time format is wrong, although "24:00" is accepted as an end. A slot ending at "00:00" is told only that the beginning must precede the end. Both refusals should say which time is wrong and how to write it. The same slots stay accepted or refused.

validateSlots accepts "24:00" as the end of a slot but never as its beginning. The format check enforces both rules in one condition, so a slot from "24:00" to "06:00" is answered with "时段0：时间格式错误（应为 HH:MM）" when it is the first slot. That text is misleading, because "24:00" has the shape HH:MM and the same check lets it through as an end. An operator who reads the message has no reason to suspect that "00:00" is what the slot needs.

The opposite mix-up fails one check later. A slot from "22:00" to "00:00" has two well-formed times, so it reaches the comparison s.begin < s.end. That is a text comparison, "22:00" sorts after "00:00", and the answer is "开始时间必须早于结束时间". This is correct for a time within the same day, but it does not mention that the end of the day is written "24:00". Since no accepted beginning sorts before "00:00", an end of "00:00" can never pass, whatever the slot begins with. It therefore deserves its own message.

I separate the question of whether a text is a time at all from the question of which midnight belongs at which end of the slot. isSlotTime accepts what isValidTime accepts, plus "24:00", and the format check applies it to both ends. Two checks follow, one for a beginning of "24:00" and one for an end of "00:00". For a first slot from "24:00" to "06:00" the answer becomes "时段0：开始时间不能为 24:00（零点请写 00:00）". For one from "22:00" to "00:00" it becomes "时段0：结束时间不能为 00:00（当天结束请写 24:00）". I prefer this to silently converting one spelling into the other, because a conversion would accept requests that are refused today and would store times the operator did not write.

The order of the checks matters. The format check stays ahead of the midnight checks, so a slot from "8:00" to "00:00" still gets the format message, as does one from "24:00" to "25:00". If a slot runs from "24:00" to "00:00", the beginning is reported first, and once it is corrected to "00:00" the end is reported. A slot from "00:00" to "00:00", probably meant as the whole day, now gets the hint about "24:00". A slot such as "12:00" to "08:00" still reaches the ordering check and keeps its present message.

The set of accepted slots does not change: a beginning of "24:00" and an end of "00:00" are both refused today and remain refused. Only the message text differs in these two cases, so any client or test that matches the old wording for them still has to be checked. Tests should pin down both new messages with the slot index, the acceptance of "00:00" to "24:00", and the format message for a malformed time paired with a misplaced midnight.

@@ -55,18 +55,31 @@
   return h <= 23 && m <= 59;
 }
 
-// The first bad slot's message ("时段<i>：..."), or "" when all pass. An end
-// may also be "24:00" (the end of the day, as the built-in schedules store
-// it). Overlaps,
-// gaps and the named scenario are not examined.
+// The two midnights of a slot's day: the one it may begin at and the one it
+// may end at.
+constexpr const char* kDayStart = "00:00";
+constexpr const char* kDayEnd = "24:00";
+
+// A well-formed time of a slot: "HH:MM" as above, or "24:00". Which midnight
+// belongs at which end of the slot is checked by validateSlots.
+bool isSlotTime(const std::string& t) { return isValidTime(t) || t == kDayEnd; }
+
+// The first bad slot's message ("时段<i>：..."), or "" when all pass. A slot
+// may end at "24:00" (the end of the day, as the built-in schedules store it)
+// but not begin there, and may begin at "00:00" but not end there; mixing the
+// two up gets a message that names the right spelling. Overlaps, gaps and the
+// named scenario are not examined.
 std::string validateSlots(const std::vector<TimeSlotReq>& slots) {
   for (size_t i = 0; i < slots.size(); ++i) {
     const auto& s = slots[i];
     const std::string at = "时段" + std::to_string(i);
     if (s.begin.empty() || s.end.empty() || s.scenarioID.empty()) return at + "：开始/结束/工况不能为空";
-    // "24:00" is the end of the day: an end, never a beginning.
-    if (!isValidTime(s.begin) || !(isValidTime(s.end) || s.end == "24:00"))
-      return at + "：时间格式错误（应为 HH:MM）";
+    if (!isSlotTime(s.begin) || !isSlotTime(s.end)) return at + "：时间格式错误（应为 HH:MM）";
+    // "24:00" is an end, never a beginning; "00:00" the reverse.
+    if (s.begin == kDayEnd)
+      return at + "：开始时间不能为 " + kDayEnd + "（零点请写 " + kDayStart + "）";
+    if (s.end == kDayStart)
+      return at + "：结束时间不能为 " + kDayStart + "（当天结束请写 " + kDayEnd + "）";
     if (!(s.begin < s.end)) return at + "：开始时间必须早于结束时间";
   }
   return "";
